The FLOAT and DOUBLE cases of `ValueAsNumber` assemble their bits separately from the `low32` helper, and the DOUBLE case even joins two 32-bit halves with its own check of the byte order. The byte-order rule therefore stands in more than one form, and a mistake in one is easy to miss. Value decoding in `ValueAsNumber` should follow a single byte-order rule, with every result unchanged.

`low32` already turns bytes into an integer in either byte order: it picks the low end of the span, then walks it from the most significant byte down. The DOUBLE case of `ValueAsNumber` does the same job another way. It reads two 32-bit words through a `ByteReader`, then tests `order_` again to decide which word is the high one. The FLOAT case goes through the same reader. The cause is simply that `low32` stops at four bytes, so an eight-byte value has nothing to call.

The loop in `low32` does not depend on the width, apart from the limit of 4 and the type of the accumulator. I therefore widen it to eight bytes as `low64` and let `low32` be its low 32 bits, read as signed. That is the same number as before: in little-endian data the low 32 bits come from the first four bytes, and in big-endian data from the last four, whether or not four further bytes are taken in above them. Adding a 64-bit read to `ByteReader` would also shorten the DOUBLE case, but it would leave two ways of assembling bytes and would widen a shared class for one use. I keep the limit at eight rather than looping over the whole span, because a value can hold many bytes and the higher ones cannot affect the result.

The floating-point cases need care with length. Today a FLOAT with fewer than four bytes gives 0, and so does a DOUBLE with fewer than eight, because the reads fail. Without the reader, those become explicit size checks. A longer span must also still yield its first value, so the cases pass `value.first(4)` and `value.first(8)`. Passing the whole span would be wrong for big-endian data, where the helper takes the last bytes.

Take a little-endian DOUBLE with the bytes 00 00 00 00 00 00 69 40. At present `first` is 0 and `second` is 0x40690000, which join to 0x4069000000000000, or 200. `low64` builds the same 64 bits directly from the eight bytes, so the result is still 200. For a big-endian FLOAT holding two values, 43 48 00 00 43 05 00 00, the present code reads only the first word and gives 200. The new code gives 200 as well, whereas `low32` over all eight bytes would give 133.

Nothing changes for callers, and the signature of `ValueAsNumber` stays as it is. The tests already compare its result with expected values, so they are the natural place to pin this down. The cases worth having are a DOUBLE in each byte order, a FLOAT and a DOUBLE each one byte short, and a big-endian FLOAT with a second value behind it. An integer value longer than eight bytes, in both orders, would guard the narrowing in `low32`. Whether some of these are already covered still has to be checked.

@@ -19,19 +19,25 @@
 constexpr const char* kIllegallySizedDirectory = "Illegally sized directory";
 
 // All the bytes as one unsigned integer in the given order, of which only the
-// low 32 bits matter: the first four bytes of little-endian data, the last
-// four of big-endian data.
-std::int32_t low32(std::span<const std::uint8_t> bytes, ByteOrder order)
+// low 64 bits are kept: the first eight bytes of little-endian data, the last
+// eight of big-endian data.
+std::uint64_t low64(std::span<const std::uint8_t> bytes, ByteOrder order)
 {
     const bool bigEndian = order == ByteOrder::BigEndian;
-    const std::size_t n = std::min<std::size_t>(bytes.size(), 4);
+    const std::size_t n = std::min<std::size_t>(bytes.size(), 8);
     const auto low = bigEndian ? bytes.last(n) : bytes.first(n);
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t k = bigEndian ? i : n - 1 - i;
         value = value << 8 | low[k];
     }
-    return static_cast<std::int32_t>(value);
+    return value;
+}
+
+// The low 32 bits of the same integer, read as signed.
+std::int32_t low32(std::span<const std::uint8_t> bytes, ByteOrder order)
+{
+    return static_cast<std::int32_t>(low64(bytes, order));
 }
 
 // The nearest integer, halves to the even one; 0 for what no 32-bit integer
@@ -211,7 +217,6 @@
 
 long double TImageInfo::ValueAsNumber(std::span<const std::uint8_t> value, std::uint16_t type) const
 {
-    const ByteReader reader(value, order_);
     switch (type) {
     case kTypeByte:
     case kTypeShort:
@@ -230,20 +235,14 @@
             return 0;
         return static_cast<long double>(numerator) / denominator;
     }
-    case kTypeFloat: {
-        std::uint32_t bits = 0;
-        if (!reader.u32At(0, bits))
-            return 0;
-        return std::bit_cast<float>(bits);
-    }
-    case kTypeDouble: {
-        std::uint32_t first = 0, second = 0;
-        if (!reader.u32At(0, first) || !reader.u32At(4, second))
-            return 0;
-        const std::uint64_t bits =
-            order_ == ByteOrder::BigEndian ? std::uint64_t{first} << 32 | second : std::uint64_t{second} << 32 | first;
-        return std::bit_cast<double>(bits);
-    }
+    case kTypeFloat:
+        if (value.size() < 4)
+            return 0;
+        return std::bit_cast<float>(low32(value.first(4), order_));
+    case kTypeDouble:
+        if (value.size() < 8)
+            return 0;
+        return std::bit_cast<double>(low64(value.first(8), order_));
     default:
         return 0;
     }
